Melodic event lists are read by two different standards when they hold malformed entries. The first-note time counts negative lengths, pitches above 127 and notes over the length limit in ways the rendered part does not, so FirstNoteTime can name a moment when the tune is silent. A note also counts as connected when a pitch of 1 to 11 or an over-long note follows, though neither is played. Program entries above 127 are written unresolved. Both readings should agree on what is played and when, and program entries should follow PickProgram's rules, including its error report. Well-formed lists must render as before.

A melodic event list is read twice. firstSounding walks the melody and the arrangement to find when the tune begins, and renderList walks a list to write its notes. Both skip chord entries and both treat values of 11 and below as silent, so for well-formed lists they agree. For entries outside the expected ranges they apply different tests, and renderList is not even consistent with itself.

The first difference is the clock. firstSounding adds e.length as it stands, while renderList adds std::max(e.length, 0). Take a rest of 192 ticks, a rest of -96 ticks and then a note of pitch 60. firstSounding puts the note at 96, whereas renderList places it 192 ticks after its start. With a first chord of 384 ticks, computeFirstNoteTime accepts the 96 and stores it in ctx.firstNoteTime, although the tune begins at 192.

The second difference is which notes count. firstSounding accepts any value above 11, including one above 127. PartWriter::Note writes nothing for a pitch outside 1 to 127, so such a note cannot be the audible start of the tune. firstSounding also knows nothing of longestNote, while renderList reports MelodyNoteLength and stops at the first note or rest that exceeds it. If a melody opens with an over-long note, nothing of it is rendered, yet its position can still win over the arrangement's real first note.

This matters because the backing patterns use FirstNoteTime as the entry point of the first chord when a pattern waits for the tune. A wrong value makes the backing enter at a moment that has nothing to do with the melody. The result is still a plausible number inside the first chord, so nothing flags the mistake.

Inside renderList, the connected flag has a similar gap. The look-ahead asks list[k].isSounding(), which is true for any note value other than 0, while the rendering itself requires a value above 11. A note of pitch 60 followed by an entry of value 5 is therefore passed to NoteEffect as connected, although silence follows. The connected-notes effect and the fall before a rest both depend on what follows, so they can shape that note wrongly. The same happens when the next entry is over-long, because the loop breaks there and that entry is never written.

The program branch is the last weak spot. It passes e.value straight to w.Program, while a channel's start-up program goes through PickProgram. An entry of 137 is a group code, not a General MIDI program, and an entry of 129 names nothing at all. PickProgram already has a defined answer for both: it draws one of the group's programs for the first, and it reports an error and returns -1 for the second.

I want one definition of each fact rather than more conditions in each loop. Small helpers beside firstSounding can say how long an entry takes, whether it is a playable note, whether it exceeds the limit, and whether the next non-chord entry carries the line on. firstSounding and renderList then both use them, so they cannot drift apart again. Adding a std::max to firstSounding alone would fix the clock, but it would leave the pitch test and the length limit different in the two functions.

Another option is to clean the lists before they are read. I decide against it because RenderPart receives its list as const, and the entries belong to the stage that filled them. Removing a silent entry would also move every later note, since its length still counts. Reading it as silence that takes its time is what renderList already does for values up to 11, and extending that to values above 127 keeps the rest of the part in place.

The limit has to reach firstSounding, so computeFirstNoteTime takes longestNote as well, and RenderSong already holds it as a parameter. The walk must test the limit before it tests the pitch, because an over-long note with a valid pitch is exactly the one that never sounds. A rest over the limit stops the walk too, since the present condition in renderList covers every entry for which isNote() is true, and rests are included in that. I keep that rule as it is.

With the shared helpers, the first example gives 192 in both places, and pitch 60 before a value of 5 is passed with connected false. For a program entry of 137 the writer receives one of the group's five programs. For 129 the Instrument error is reported, no program change is written, and the entry's length still passes. Values from 0 to 127 come back from PickProgram unchanged and without a random draw, so ordinary program entries do not disturb the song's random sequence. A group code inside a list does take a draw, which is the price of resolving it by the same rule as a start-up program.

Some behaviour should stay exactly as it is. The closing velocity still belongs only to a note that is the very last entry. A program entry between two notes still breaks the connection, since the look-ahead examines only the next entry that is not a chord. A zero-length note with a valid pitch is still handed to the effect with a gate of one tick, because this work concerns pitches, negative lengths, the limit and program values.

Tests should pin FirstNoteTime for a melody with a negative rest, for one whose first pitch is above 127, and for one whose first note exceeds the limit while the arrangement supplies a later valid note. On the rendering side, the connected-notes effect makes the flag observable through the gate of a note before a value of 5, and before an over-long note. A list holding 137 should yield a member of ProgramGroup(137), and one holding 129 should yield no program change while later notes keep their times.

@@ -36,6 +36,9 @@
 constexpr int kKitProgram = 0;  // the standard kit: General MIDI has no other
 // Below this an accompaniment note lowered under an arranged tune is only rumble.
 constexpr int kLowestArrangedBass = 28;
+// The pitches a melodic list can play. A note entry outside them is silent but takes its time.
+constexpr int kLowestListPitch = 12;
+constexpr int kHighestListPitch = 127;
 
 // A program code above 127 that stands for a set of programs; PickProgram draws one entry
 // uniformly, so 53, listed twice in the melody line group, is twice as likely there.
@@ -79,15 +82,36 @@
     return channel >= 0 && channel < kPartCount ? ctx.parameters.partRules[channel][rule::Effect] : 0;
 }
 
-// The first sounding note of a list, from the lead-in's end; -1 when it has none.
-int64_t firstSounding(const EventList& list) {
-    // Time is the sum of the lengths of non-chord entries; values 11 and below are passed over,
-    // but their lengths still count.
+// The time an entry takes in its part: none for a chord, and none for a negative length.
+int ticksOf(const ComposeEntry& e) { return e.isChord() ? 0 : std::max(e.length, 0); }
+
+// Whether an entry is a note with a pitch the part can play; rests and stray values are not.
+bool isPlayable(const ComposeEntry& e) {
+    return e.isNote() && e.value >= kLowestListPitch && e.value <= kHighestListPitch;
+}
+
+// Whether an entry, note or rest, is over the length limit: the rendering of a list ends there.
+bool isTooLong(const ComposeEntry& e, int longestNote) { return e.isNote() && e.length > longestNote; }
+
+// Whether the entry after entry `i`, chords passed over, is a note that will be played. Before a
+// silent entry, one that ends the rendering, or the list's end the line is not connected.
+bool leadsIntoNote(const EventList& list, size_t i, int longestNote) {
+    for (size_t k = i + 1; k < list.size(); ++k) {
+        if (list[k].isChord()) continue;
+        return isPlayable(list[k]) && !isTooLong(list[k], longestNote);
+    }
+    return false;
+}
+
+// The first note of a list that renderList plays, from the lead-in's end; -1 when it has none.
+int64_t firstSounding(const EventList& list, int longestNote) {
+    // Keeps the same clock as renderList: silent entries are passed over, but their time counts,
+    // and nothing after an entry over the limit is heard.
     int64_t t = 0;
     for (const ComposeEntry& e : list) {
-        if (e.isChord()) continue;
-        if (e.isNote() && e.value > 11) return t;
-        t += e.length;
+        if (isTooLong(e, longestNote)) break;
+        if (isPlayable(e)) return t;
+        t += ticksOf(e);
     }
     return -1;
 }
@@ -95,10 +119,10 @@
 // Takes the earlier first note of melody and arrangement and keeps it only inside the first chord:
 // with a first chord of 384 ticks, a note at 192 gives 192, one at 384 gives 0. With no chords the
 // result is always 0.
-void computeFirstNoteTime(ComposeContext& ctx) {
+void computeFirstNoteTime(ComposeContext& ctx, int longestNote) {
     int64_t first = -1;
     for (const EventList* list : {&ctx.information.songMelody, &ctx.arrangementPart}) {
-        const int64_t t = firstSounding(*list);
+        const int64_t t = firstSounding(*list, longestNote);
         if (t >= 0 && (first < 0 || t < first)) first = t;
     }
     const auto& chords = ctx.information.songChords;
@@ -120,26 +144,22 @@
         const ComposeEntry& e = list[i];
         if (e.isChord()) continue;
         if (e.isProgram()) {
-            w.Program(t, e.value);
-            t += std::max(e.length, 0);
+            // Group codes and extended instruments are resolved like a channel's first program; a
+            // value that names no program is reported and writes nothing, but its time passes.
+            const int program = PickProgram(ctx, e.value, channel);
+            if (program >= 0) w.Program(t, program);
+            t += ticksOf(e);
             continue;
         }
         // A note longer than the limit stops the rendering: later entries are dropped, but the
         // effect is still finished and the track closed below.
-        if (e.isNote() && e.length > longestNote) {
+        if (isTooLong(e, longestNote)) {
             ReportComposeError(zemc::MelodyNoteLength);
             break;
         }
-        const int length = std::max(e.length, 0);
-        if (e.isNote() && e.value > 11) {
-            // A note is connected when the next non-chord entry sounds; the list's last note never
-            // is.
-            bool connected = false;
-            for (size_t k = i + 1; k < list.size(); ++k) {
-                if (list[k].isChord()) continue;
-                connected = list[k].isSounding();
-                break;
-            }
+        const int length = ticksOf(e);
+        if (isPlayable(e)) {
+            const bool connected = leadsIntoNote(list, i, longestNote);
             // Only a note that is the list's very last entry takes the closing velocity; a
             // trailing rest leaves the last note at the usual one.
             const int velocity = i + 1 == list.size() ? kLastNoteVelocity : kMelodyVelocity;
@@ -514,7 +534,7 @@
     const CompositionParameters& p = ctx.parameters;
     const ComposeInformation& ci = ctx.information;
     const auto played = [&](int channel) { return p.partProgram[channel] != kNotPlayed; };
-    computeFirstNoteTime(ctx);
+    computeFirstNoteTime(ctx, longestNote);
 
     std::vector<std::unique_ptr<PartTrack>> tracks;
     int programs[16];
